Make Start, Stop and Pause of automatic work leave the window in one consistent state. When Stop arrives during a pause, the "pauza" button stays pressed, so the next run looks paused while it is sending readings. Stop also asks the link for its state before it halts the timer, so a failure there leaves readings going out with the Stop menu item already disabled. Pause flips the Stop menu item, its button and the timer separately, so a mismatch persists. Stop should halt readings first, and if a query then fails, leave the commands unchanged. Which commands Start and Stop enable must stay the same.

Automatic work has three situations: idle, running and paused. The present handlers never state any of them as a whole. mnustart_Click and mnustop_Click each go through the menu items first and then through the toolbar buttons by key, so every command appears twice per handler. mnupauza_Click does not set a state at all, because it inverts whatever it finds. The defects I want to remove all come from that style.

The first defect is the pressed look of "pauza". Only mnupauza_Click calls setValue on that button. Stop disables the button but leaves its value alone, and so does Start when it enables the button again. If Stop runs during a pause, the value therefore stays 1 through the idle time and into the next run.

A user cannot click Stop during a pause, because pausing disables both the menu item and the button. The handler can still be reached, since mnustop_Click is also part of the AcquisitionWindow interface that other acquisition routines use. A reading requested just before the pause could arrive during it and end cycle work, which would probably lead to such a call. I have not confirmed that path, but the handler should be correct whoever calls it.

Take an open link with cycle work off, and the sequence Start, Pause, Stop, Start. Under the present lines, Pause sets "pauza" to 1, Stop disables it with the value still 1, and the second Start enables it with the value still 1 while Timer2 is running. Under the new lines, Stop sets the value to 0 and Start sets it to 0 again, so the button is released during the second run. In both versions the Stop menu item and the "stop" button end up enabled.

The second defect is the order inside mnustop_Click. It disables mnustop, then calls m_link.linkOpen() several times, and reaches Timer2.setEnabled(false) only after all the buttons. The link control is held through a reference that can be empty, and using it then raises an error, so linkOpen() can probably fail. In that case the timer would keep sending while the Stop menu item is already disabled, which is the worst result for a stop command.

I therefore move the timer to the front of Stop, then read the cycle-work switch and the link once each, and only then touch the commands. If either query fails, no further tick arrives and the commands keep the state they had before, so Stop can be chosen again after a failed attempt during a run. This is a small visible difference from today, where a failed link query leaves mnustop disabled and a failed settings read comes after all the commands have been switched. An error still travels to the caller as before.

For the commands I introduce a small struct, Commands, with one bool per command, each false by default. Start shows a constant with stop and pauza set, and Stop shows the result of idleCommands. One function, showCommands, applies the struct, and outside Pause it is the single place that pairs each menu item with its button key. A command added later then needs one flag and one line there, and it cannot be switched in the menu and forgotten on the toolbar.

The cycle-work rule becomes simpler as well. At present Stop enables mnuodczyt and "odczyt" according to the link and then disables both again if CycleWorkOn is true, with a comment warning that this must come second. In idleCommands the flag is linkOpen && !cycleWork, so no order has to be preserved. With an open link and cycle work on, the present code sets the reading command to true and then to false, while the new code sets it to false once. With a closed link it is false in both versions, and mnuStabilne is true in every idle case, as today.

The third defect is the set of independent flips in mnupauza_Click. If Timer2 is already off while Stop is enabled, a click on Pause today disables Stop, presses "pauza" and switches the timer on, so the window looks paused while it sends. I read mnustop.Enabled() once, treat true as a request to pause, and derive the Stop pair, the timer and the pressed value from that one bool. The same click then leaves the timer off and the value at 1. When the three states agree beforehand, the result is the same as today.

I considered having Pause go through showCommands too, with a third constant for the paused state. That would also rewrite start, continuous transmission and the two reading commands, which Pause does not touch today. LinkCommands holds several of the same controls and may change them when the link state changes, so a pause should not overwrite them. Pause therefore switches only its own controls, through the same enableCommand helper.

The smallest fix would be a single setValue(0) in Stop. It would cure the pressed look, but it would keep the late timer stop, the double lists and the independent flips. A stored enum for the current situation is another option, but it would need a member in the class declaration and would duplicate what the controls already record. Computing the state from arguments inside this file avoids both problems.

Releasing "pauza" in showCommands is safe for the signals, because setting a toolbar button's value raises no click and so cannot call back into mnupauza_Click. Start and Stop already look that button up by its key, so no new requirement falls on the toolbar. Start still enables the timer, sets m_lTim2L to 0 and calls Timer2_Timer directly after switching the commands, so the timing of the first reading is not affected.

A test should run Start, Pause and Stop and expect "pauza" disabled with value 0, then Start again and expect value 0 with the timer enabled. Another should switch Timer2 off during a run, click Pause and expect it to stay off, then resume and expect it on. For Stop, the four combinations of link and cycle work should be checked on both the menu items and the buttons, with CzasStartu reset only when cycle work is on. If the link control can be left empty in a test, Stop should raise its error with the timer off and mnustop still enabled.

@@ -3,8 +3,8 @@
  * together with their toolbar twins, and sends the reading command from the timer tick. Start
  * first settles the series on hand, then locks the other reading commands, enables the timer and
  * runs one tick directly. The period is held by reference, so a change made during a run counts
- * from the next tick. Stop reopens most commands only if the link is open, then prepares the next
- * cycle.
+ * from the next tick. Stop halts the timer before anything else, reopens most commands only if the
+ * link is open, then prepares the next cycle.
  */
 #include "app/acquisition/automatic_work.h"
 
@@ -26,8 +26,44 @@
 
 namespace {
 
-void enableButton(ui::Toolbar& toolbar, const char* key, bool on) {
+// The commands that can be chosen; one that is not named is off.
+struct Commands {
+    bool start = false;
+    bool stop = false;
+    bool pauza = false;
+    bool ciagla = false;
+    bool stabilne = false;
+    bool odczyt = false;
+};
+
+// While automatic work runs, it can only be stopped or paused.
+constexpr Commands kWorkingCommands{.stop = true, .pauza = true};
+
+// While it does not run, most commands need an open link, and during cycle work the single reading
+// stays off even with one.
+Commands idleCommands(bool linkOpen, bool cycleWork) {
+    return {.start = linkOpen,
+            .ciagla = linkOpen,
+            .stabilne = true,
+            .odczyt = linkOpen && !cycleWork};
+}
+
+// Switches a menu item together with its toolbar twin.
+void enableCommand(ui::MenuItem& item, ui::Toolbar& toolbar, const char* key, bool on) {
+    item.setEnabled(on);
     toolbar.Buttons(QString::fromLatin1(key))->setEnabled(on);
+}
+
+// Shows work that has just started or stopped. Neither is a pause, so "pauza" is released.
+void showCommands(const AutomaticControls& controls, const Commands& commands) {
+    ui::Toolbar& toolbar = controls.Toolbar1;
+    enableCommand(controls.mnustart, toolbar, "start", commands.start);
+    enableCommand(controls.mnustop, toolbar, "stop", commands.stop);
+    enableCommand(controls.mnupauza, toolbar, "pauza", commands.pauza);
+    enableCommand(controls.mnuCiagla, toolbar, "rozpocznij", commands.ciagla);
+    enableCommand(controls.mnuStabilne, toolbar, "stabilny", commands.stabilne);
+    enableCommand(controls.mnuodczyt, toolbar, "odczyt", commands.odczyt);
+    toolbar.Buttons(QStringLiteral("pauza"))->setValue(0);
 }
 
 } // namespace
@@ -55,17 +91,7 @@
         if (m_state.WykresOtwarty)
             m_window.UnloadWykres();
     }
-    for (ui::MenuItem* item : {&m_controls.mnustart, &m_controls.mnuCiagla, &m_controls.mnuStabilne,
-                               &m_controls.mnuodczyt})
-        item->setEnabled(false);
-    m_controls.mnustop.setEnabled(true);
-    m_controls.mnupauza.setEnabled(true);
-    ui::Toolbar& toolbar = m_controls.Toolbar1;
-    enableButton(toolbar, "stop", true);
-    enableButton(toolbar, "start", false);
-    enableButton(toolbar, "pauza", true);
-    for (const char* key : {"rozpocznij", "stabilny", "odczyt"})
-        enableButton(toolbar, key, false);
+    showCommands(m_controls, kWorkingCommands);
     m_controls.Timer2.setEnabled(true);
     m_lTim2L = 0;
     Timer2_Timer();
@@ -99,39 +125,25 @@
 }
 
 void AutomaticWork::mnustop_Click() {
-    m_controls.mnustop.setEnabled(false);
-    m_controls.mnustart.setEnabled(m_link.linkOpen());
-    m_controls.mnupauza.setEnabled(false);
-    m_controls.mnuCiagla.setEnabled(m_link.linkOpen());
-    m_controls.mnuStabilne.setEnabled(true);
-    m_controls.mnuodczyt.setEnabled(m_link.linkOpen());
-    ui::Toolbar& toolbar = m_controls.Toolbar1;
-    enableButton(toolbar, "stop", false);
-    enableButton(toolbar, "start", m_link.linkOpen());
-    enableButton(toolbar, "pauza", false);
-    enableButton(toolbar, "rozpocznij", m_link.linkOpen());
-    enableButton(toolbar, "stabilny", true);
-    enableButton(toolbar, "odczyt", m_link.linkOpen());
+    // The timer goes first: should the settings or the link fail to answer below, no more readings
+    // are sent and the commands stay as they were.
     m_controls.Timer2.setEnabled(false);
-    if (CycleSettings::CycleWorkOn(m_state)) {
+    const bool cycleWork = CycleSettings::CycleWorkOn(m_state);
+    showCommands(m_controls, idleCommands(m_link.linkOpen(), cycleWork));
+    if (cycleWork) {
         // The next accepted reading starts a new series time.
         m_state.CzasStartu = 0;
-        // Must follow the general enabling above, which it overrides: during cycle work the single
-        // reading stays off even with an open link.
-        m_controls.mnuodczyt.setEnabled(false);
-        enableButton(toolbar, "odczyt", false);
     }
     CycleSettings::LoadFirstCycleWindow(m_state, m_data.Adodc4);
 }
 
 void AutomaticWork::mnupauza_Click() {
-    // Pausing and resuming are the same flip of three states that Start leaves on. Stop is
-    // therefore disabled during a pause, and the pressed look is derived last, from the state
-    // already flipped.
-    m_controls.mnustop.setEnabled(!m_controls.mnustop.Enabled());
-    ui::ToolbarButton* stop = m_controls.Toolbar1.Buttons(QStringLiteral("stop"));
-    stop->setEnabled(!stop->Enabled());
-    m_controls.Timer2.setEnabled(!m_controls.Timer2.Enabled());
-    m_controls.Toolbar1.Buttons(QStringLiteral("pauza"))
-        ->setValue(m_controls.mnustop.Enabled() ? 0 : 1);
+    // Stop is disabled during a pause, so its menu item tells which way this click goes. Its
+    // button, the timer and the pressed look all follow from that one answer and cannot drift
+    // apart.
+    const bool paused = m_controls.mnustop.Enabled();
+    ui::Toolbar& toolbar = m_controls.Toolbar1;
+    enableCommand(m_controls.mnustop, toolbar, "stop", !paused);
+    m_controls.Timer2.setEnabled(!paused);
+    toolbar.Buttons(QStringLiteral("pauza"))->setValue(paused ? 1 : 0);
 }
